For a field that is neither the first nor the last of its line, `FieldBytes` runs two independent searches for "|". Under SSE2, the second search loads bytes afresh even when the sixteen-byte block examined by the first already showed where the field ends. Cells are mostly short, so this repeated work is common, and the table, the search and the writer all fetch cells this way. Both ends of a field should come from a single left-to-right pass over the line, in one-byte and UTF-16 data alike, with and without SSE2. The returned cells must stay exactly as they are.

`FieldBytes` needs two positions for a middle field: the bar before it and the bar after it. Today it gets them from two calls to `NthBarOf`. The first call counts `field` bars from the start of the line, and the second looks for one bar from `begin`. Each call ends up in `NthBar`, which keeps its state in local variables and returns only a pointer.

That return value is where information gets lost. Under SSE2, `NthBar` loads sixteen bytes, turns them into a mask with a bit for each bar, and clears bits until `nth` reaches zero. At that moment the mask may still hold later bars, and the next one is precisely the end of the field that `FieldBytes` is about to look for. The function returns, the mask is dropped, and the second call loads an overlapping block to find the same bar again.

Take the six-byte line "a|bc|d" in a one-byte encoding and ask for field 1. The bars stand at offsets 1 and 4, so the first block gives the mask 0x12. The present code returns offset 1 and sets `begin` to 2. It then loads a second block from offset 2, gets the mask 0x04, and arrives at offset 4. The result is two bytes, "bc", but offset 4 was already known from the first mask.

The cost of one extra load is small, but it is paid per cell. The table's field accessor calls `FieldBytes` for a single column, the search asks for field 2 of a record, and the writer goes through the table cell by cell. I have no measurements and claim no particular speedup. The case for the change is that the work is redundant and sits on a path that is probably hot.

The natural fix is to give the search a state that outlives one answer. I make it a small class template, `BarScanner`, with the same `kUnit` parameter as `NthBar`. It remembers the next unread position, the end of the range, the start of the block loaded last, and the bits of that block not yet consumed. Its method `Next` takes a count, just as `NthBar` did, but counts from the last bar found rather than from a fresh pointer.

Inside `Next`, the order of work turns around. It first consumes the bits left in `mask_`, and only when they run out does it check for the end and load another block. The lowest bit is cleared before the position is returned, otherwise the following call would report the same bar again. With the example line, the first `Next(1)` returns offset 1 and leaves 0x10 in the mask. The second returns offset 4 from those leftover bits with no load, so the cell is still two bytes starting at offset 2.

UTF-16 goes through the same path, with the mask reduced to the even bits. The same text takes twelve bytes there, with bars at byte offsets 2 and 8, and the reduced mask is 0x104. The first call returns 2, so the field begins at 4, and the leftover 0x100 gives 8. The cell is four bytes, or two units, which is what the two separate searches give as well. Blocks are sixteen bytes and start at the line's first unit, so a unit never straddles two of them.

I considered a function that returns both bars at once. It would need a rule for field 0, which has no bar before it, and another for the last field, which has none after it that matters. A scanner lets the caller ask for just the bars it needs. I also considered handing the leftover mask back through reference parameters, but that spreads the invariant between block start and mask over two functions instead of keeping it in one type.

A field often ends in a later block than the one it starts in. Then the leftover mask is empty, and `Next` moves on to the following sixteen bytes. Suppose the bars stand at offsets 14 and 20: the scanner loads the block at 16 for the second one, while the present code loads a block at 15, so both need one more load. Within a scan, no block is loaded twice, and for a field whose two bars exist the total is at most what the two searches need.

The bounds stay as they were. A block is loaded only while `next_` is below `end_`, so a load reads at most 15 bytes beyond the end, which the padding covers. In the last, partial block the bits at or past the end are still cleared before the mask is stored. This matters more now, because a stored mask outlives the call, and a stray bit would surface as a bar belonging to the next line. Once the range is exhausted, `Next` keeps returning `end_`.

The branch without SSE2 has to follow the same contract. There is no mask, so it steps `next_` past the bar before returning it, and the next call continues from the unit after it. Its old second search already began at that unit, so it gains nothing in speed, but both builds then share one calling pattern. The block pointer and the mask exist only under SSE2, so the scalar build carries no unused members.

The unit size is now a template argument for the whole scan, so the choice of encoding moves up into `FieldBytes`, which picks between two instantiations of a helper, `FieldBetweenBars`. The helper holds the logic for the first and last fields: field 0 begins at the line's start without a search, and the last field runs to the line end. `UnitSize` then has no remaining use, and I drop it rather than leave an unused function in the anonymous namespace. `NthBarOf` keeps its signature and wraps a scanner used once, for callers that need a single bar.

A test should compare cells for each position in a line, in a one-byte encoding and in UTF-16. The informative cases are adjacent bars such as "a||b", whose field 1 must be empty with a non-null pointer, and bars at offsets 15 and 16, where the leftover mask is empty and the next block starts with a bar. Another is a line whose partial last block is followed directly by a line containing bars. Fields longer than thirty bytes should be there too, so that the scanner crosses at least one block without any bar.

@@ -1,8 +1,9 @@
 /*
  * Finds the fields of a record file's lines in its raw bytes and turns cells into UTF-16 text.
- * FieldBytes and LeadingFields locate "|" separators inside a RecordLine's range with NthBar,
+ * FieldBytes and LeadingFields locate "|" separators inside a RecordLine's range with BarScanner,
  * which scans sixteen bytes at a time under SSE2 and may read into the zero padding past a line's
- * end. AppendText then decodes the chosen bytes by the data's encoding: through the ANSI byte
+ * end. It goes on from the last bar it found, so both ends of a field come from one pass.
+ * AppendText then decodes the chosen bytes by the data's encoding: through the ANSI byte
  * table, by hand from UTF-8, or copied as UTF-16 units.
  */
 #include "table/record_data.h"
@@ -16,43 +17,79 @@
 
 namespace {
 
-// Where the `nth` (from 1) "|" stands in [p, end), or end when there are fewer. The bytes up to 15
-// beyond `end` may be read (a line never ends closer than the padding to the end of the bytes).
+// Walks the "|" of [begin, end) from left to right, in text of kUnit bytes a code unit. The bytes up
+// to 15 beyond `end` may be read (a line never ends closer than the padding to the end of the bytes).
 template <size_t kUnit>
-const char* NthBar(const char* p, const char* end, uint32_t nth) {
+class BarScanner {
+ public:
+  BarScanner(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+  // Where the `nth` (from 1) "|" after the last one returned stands, or end when there are fewer.
+  const char* Next(uint32_t nth);
+
+ private:
+  const char* next_;  // the first byte not looked at yet; may lie beyond end_
+  const char* end_;
+#if defined(__SSE2__)
+  const char* block_ = nullptr;  // where the block loaded last starts
+  unsigned mask_ = 0;            // the bars of that block not passed yet, a bit at each one's first byte
+#endif
+};
+
+template <size_t kUnit>
+const char* BarScanner<kUnit>::Next(uint32_t nth) {
 #if defined(__SSE2__)
   const __m128i bar = kUnit == 1 ? _mm_set1_epi8('|') : _mm_set1_epi16('|');
-  for (; p < end; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (;;) {
+    // The bars left over from the block loaded last come first. Clearing the lowest set bit each
+    // turn visits them in order, counting nth down; the bar returned is cleared too.
+    while (mask_ != 0) {
+      const unsigned left = mask_;
+      mask_ &= mask_ - 1;
+      if (--nth == 0) return block_ + __builtin_ctz(left);
+    }
+    if (next_ >= end_) return end_;
+    block_ = next_;
+    next_ += 16;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_));
     auto mask =
         static_cast<unsigned>(_mm_movemask_epi8(kUnit == 1 ? _mm_cmpeq_epi8(block, bar) : _mm_cmpeq_epi16(block, bar)));
     // The 16-bit compare sets both mask bits of a matching unit; keeping only the even bits counts
-    // each unit once, at its first byte, so p + ctz lands on the unit's start.
+    // each unit once, at its first byte, so block_ + ctz lands on the unit's start.
     if constexpr (kUnit == 2) mask &= 0x5555u;
-    // In the last, partial block, bits at or past end are cleared: with end - p = 5 only bits 0 to
-    // 4 (0x1F) remain.
-    if (end - p < 16) mask &= (1u << (end - p)) - 1;
-    // Clearing the lowest set bit each turn visits the bars in order, counting nth down.
-    for (; mask != 0; mask &= mask - 1) {
-      if (--nth == 0) return p + __builtin_ctz(mask);
-    }
+    // In the last, partial block, bits at or past end_ are cleared: with end_ - block_ = 5 only bits
+    // 0 to 4 (0x1F) remain.
+    if (end_ - block_ < 16) mask &= (1u << (end_ - block_)) - 1;
+    mask_ = mask;
   }
-  return end;
 #else
-  for (; p < end; p += kUnit) {
+  while (next_ < end_) {
+    const char* const p = next_;
+    next_ += kUnit;
     // A UTF-16 bar is the little-endian unit: '|' followed by a zero byte.
     const bool isBar = kUnit == 1 ? *p == '|' : (p[0] == '|' && p[1] == 0);
     if (isBar && --nth == 0) return p;
   }
-  return end;
+  return end_;
 #endif
 }
 
 const char* NthBarOf(const RecordData& data, const char* p, const char* end, uint32_t nth) {
-  return data.encoding == CellEncoding::Utf16 ? NthBar<2>(p, end, nth) : NthBar<1>(p, end, nth);
+  return data.encoding == CellEncoding::Utf16 ? BarScanner<2>(p, end).Next(nth) : BarScanner<1>(p, end).Next(nth);
 }
 
-size_t UnitSize(const RecordData& data) { return data.encoding == CellEncoding::Utf16 ? 2 : 1; }
+// Field `field` of the line [lineBegin, lineEnd), which must have it; `isLast` when it ends the line.
+template <size_t kUnit>
+CellBytes FieldBetweenBars(const char* lineBegin, const char* lineEnd, uint32_t field, bool isLast) {
+  BarScanner<kUnit> bars(lineBegin, lineEnd);
+  // Field n starts one unit after the nth bar: in "a|bc|d", field 2 starts after the second bar,
+  // at 'd'.
+  const char* begin = field == 0 ? lineBegin : bars.Next(field) + kUnit;
+  // The last field runs to the line end without a search; any other field ends at the next bar,
+  // which the scanner often has at hand from the block that held the bar before the field.
+  const char* end = isLast ? lineEnd : bars.Next(1);
+  return {begin, static_cast<uint32_t>(end - begin)};
+}
 
 // Valid UTF-8 (the reader has checked it) to UTF-16, up to `maxUnits` units or one more.
 void AppendUtf8(const unsigned char* p, const unsigned char* end, Text& out, size_t maxUnits) {
@@ -93,13 +130,9 @@
   if (field >= line.fieldCount) return {};
   const char* const lineBegin = data.bytes.data() + line.begin;
   const char* const lineEnd = data.bytes.data() + line.end;
-  const size_t unit = UnitSize(data);
-  // Field n starts one unit after the nth bar: in "a|bc|d", field 2 starts after the second bar,
-  // at 'd'.
-  const char* begin = field == 0 ? lineBegin : NthBarOf(data, lineBegin, lineEnd, field) + unit;
-  // The last field runs to the line end without a search; any other field ends at the next bar.
-  const char* end = field + 1 == line.fieldCount ? lineEnd : NthBarOf(data, begin, lineEnd, 1);
-  return {begin, static_cast<uint32_t>(end - begin)};
+  const bool isLast = field + 1 == line.fieldCount;
+  return data.encoding == CellEncoding::Utf16 ? FieldBetweenBars<2>(lineBegin, lineEnd, field, isLast)
+                                              : FieldBetweenBars<1>(lineBegin, lineEnd, field, isLast);
 }
 
 CellBytes LeadingFields(const RecordData& data, const RecordLine& line, uint32_t fields) {
